The keyed file tests check which records come back, but not what reading them costs or how damage is told apart from a missing key. A reader that fetched its blocks again on every lookup would pass, and so would one that lost count of unsound blocks. Reading ahead isn't exercised here at all. Please cover these: blocks are read from the file once until it is detached, reading ahead gives the same records from fewer, larger reads, damaged files are refused the same way when read ahead, and a lookup that fails on a damaged block raises the unsound count.

The reader promises more than correct records. It keeps decoded blocks so that repeated lookups cost nothing, it can fetch many blocks in one go for a sequential pass, and it counts the blocks it could not use. V5R_MapFile exposes these promises through GetBlockReads, GetCachedBytes and GetUnsoundBlocks, and none of the checks here looks at them.

The gap is easiest to see in Refused. It calls GetKey for every valid record and, when a V5R_EXCEPTION arrives, compares only the text. If the reader fetched and inflated the same block again for every record, a sound file would still return false and everything would pass. If the unsound count stayed at 0 for a broken block, the text would still match.

The count matters because Find has only one way to say no. In the test with the broken key length of record 2, Find for "B" answers false, which is what it also answers for a key that does not exist. A caller that has to tell the two apart compares the unsound count before and after the lookup, so a count that fails to move would turn damage into a silent miss.

Reading ahead is a protected member meant for subclasses, so a test cannot call it on a plain V5R_MapFile. I add a small subclass, ReadAheadMap, that republishes ReadAhead and kReadAheadBlocks with using declarations. Making them public in the class would widen an interface for the sake of a test, and copying the number of blocks into the test would let the two drift apart.

For the plain case I build 5000 records and follow the read count. It should be 0 after Attach, 1 after the key of record 1, and equal to GetBlockCount after a full pass. A second full pass must leave it there. I compare with the block count and not with a literal, because the exact number of blocks depends on packing, which is not what this test is about.

The cache size gets a lower bound as well. Every record takes its key, its data and 8 bytes for the two lengths, and if all decoded blocks are kept, their footprint cannot be less than the sum of those. The upper bound is kBlockCacheBytes. After Detach the cached bytes must be 0, and a new Attach must start counting from 0 again, so that reading record 5000 costs exactly one read.

For reading ahead I need a file that does not fit in one range. With 20000 numbered records, most take 30 or 31 raw bytes, about 609000 bytes in total, which makes roughly 149 blocks of 4096 bytes. That is above twice kReadAheadBlocks, which is 128, and an ASSERT_GT guards the assumption in case the packing changes.

The first key read after ReadAhead(1, last) must then bring in more than one block but fewer than the whole file. I do not pin the exact size of the range, since it is limited by stored bytes as well as by block count. After the full pass the count must equal the block count, which shows that consecutive ranges neither overlap nor leave a block to be fetched twice. A second reader announces the same range and ends it with ReadAhead(0, 0), and its first key must cost a single read.

The small-block fixture is the right place for searches, because prefixes there span blocks. Find for "AB26" gives record 67, since AB00 is record 41. That lookup should need one block, or two at most, and I choose a key that is unlikely to open a block so that the index alone cannot answer it. Once every record has been read, Find and Count for all the keys, and Count for the prefixes "A" and "AB", must leave the read count unchanged.

Damage deserves the same treatment in both modes. Blocks fetched ahead are probably decoded on a separate path, with several inflated at a time, so a check that holds for single blocks does not prove the other path. I therefore give Refused a second parameter that defaults to false, and run the sound file and every entry of the damage table both ways. A second table for reading ahead would only repeat the same cases.

Inside Refused the announcement belongs in the second try, next to the loop over the keys, because it only makes sense once Attach has accepted the file. When that part throws, the unsound count must be above 0. When nothing throws, the count must be 0 and the number of reads must equal the number of blocks. Files that Attach itself rejects keep their present check on the text only, as no block was asked for.

A concrete input shows the difference. I flip bits at BodyStart() + 10, inside the first block's stream. Today the helper reports such a file as refused and says nothing more. In the new test, "ZZZZ" is not found and the unsound count stays 0, while "NAME001999" is found at record 2000 with the count still 0. Then "NAME000001" is not found and the count rises, and asking for it again raises it further.

I avoid "NAME000000" for the damaged lookup, because it is the first key of the first block and a reader could in principle answer it from the block index. I also compare the counts with greater-than and not with exact values, because how many times a failing lookup tries a block is not something a caller relies on. What a caller relies on is that the count moves whenever damage is the reason for the miss.

The version 0 test gets the same before-and-after check around its two failures. Its Find for "B" must leave the count above 0, and GetKey(1), which throws because record 1 shares the broken block, must raise it once more. The checks on the false answer and on the exception stay as they are, and the program itself does not change.

@@ -83,6 +83,13 @@
     return std::string(map.GetData(n), map.GetDataLen(n));
 }
 
+// Reading ahead is meant for subclasses; this one only makes it callable from a test.
+class ReadAheadMap : public V5R_MapFile {
+public:
+    using V5R_MapFile::kReadAheadBlocks;
+    using V5R_MapFile::ReadAhead;
+};
+
 // The walk hits every number once only while count shares no factor with the stride: for 5000 it
 // gives 0, 2919, 838 and so on. The product is an int, and with the default stride it overflows
 // from i = 271182 on, which bounds the count.
@@ -135,6 +142,62 @@
     }
     // Only the unsorted records' target remains: no work file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// Decoded blocks stay in the cache, so a second pass over the file reads nothing from it. Detach
+// empties the cache, and the next Attach counts from 0 again.
+TEST(V5R_MapFile, EveryBlockIsReadOnceUntilTheFileIsDetached) {
+    ScratchDir dir;
+    const Records records = Numbered(5000);
+    const fs::path file = Build(dir, records);
+    V5R_MapFile map;
+    ASSERT_TRUE(map.Attach(file.string(), 0));
+    EXPECT_EQ(map.GetBlockReads(), 0u);
+    EXPECT_EQ(KeyOf(map, 1), "NAME000000");
+    EXPECT_EQ(map.GetBlockReads(), 1u);
+    for (int pass = 1; pass <= 2; ++pass) {
+        ExpectSortedContents(map, records);
+        EXPECT_EQ(map.GetBlockReads(), map.GetBlockCount()) << "pass " << pass;
+    }
+    // The cache holds at least the raw bytes of every record: key, data and two length words.
+    std::size_t raw = 0;
+    for (const auto& [key, data] : records) raw += key.size() + data.size() + 8;
+    EXPECT_GE(map.GetCachedBytes(), raw);
+    EXPECT_LE(map.GetCachedBytes(), V5R_MapFile::kBlockCacheBytes);
+
+    map.Detach();
+    EXPECT_FALSE(map.IsAttached());
+    EXPECT_EQ(map.GetCachedBytes(), 0u);
+    ASSERT_TRUE(map.Attach(file.string(), 0));
+    EXPECT_EQ(map.GetBlockReads(), 0u);
+    EXPECT_EQ(DataOf(map, 5000), "data of 4999");
+    EXPECT_EQ(map.GetBlockReads(), 1u);
+}
+
+TEST(V5R_MapFile, ReadingAheadTakesManyBlocksAtOnceAndEachOnlyOnce) {
+    ScratchDir dir;
+    const Records records = Numbered(20000);
+    const int last = static_cast<int>(records.size());
+    const fs::path file = Build(dir, records);
+    ReadAheadMap map;
+    ASSERT_TRUE(map.Attach(file.string(), 0));
+    // More than two full ranges, so the pass below has to go from one range to the next.
+    ASSERT_GT(map.GetBlockCount(), 2 * ReadAheadMap::kReadAheadBlocks);
+    map.ReadAhead(1, last);
+    EXPECT_EQ(KeyOf(map, 1), "NAME000000");
+    EXPECT_GT(map.GetBlockReads(), 1u);
+    EXPECT_LT(map.GetBlockReads(), map.GetBlockCount());
+    ExpectSortedContents(map, records);
+    EXPECT_EQ(map.GetBlockReads(), map.GetBlockCount());
+    EXPECT_EQ(map.GetUnsoundBlocks(), 0u);
+
+    // Once ended, a record costs its own block again.
+    ReadAheadMap ended;
+    ASSERT_TRUE(ended.Attach(file.string(), 0));
+    ended.ReadAhead(1, last);
+    ended.ReadAhead(0, 0);
+    EXPECT_EQ(KeyOf(ended, 1), "NAME000000");
+    EXPECT_EQ(ended.GetBlockReads(), 1u);
 }
 
 // Each version adds to the header: version 2 a text, version 3 a flag as well. Where a version has
@@ -408,6 +471,28 @@
     for (int i = 0; i < 120; ++i) EXPECT_EQ(Count(records_[i].first), 1) << i;
 }
 
+TEST_F(SmallBlocks, LookupsInBlocksReadBeforeReadNothing) {
+    bool found = false;
+    // A key inside a block and not at its start, so the block index alone can't answer.
+    EXPECT_EQ(Find("AB26", found), 67);
+    EXPECT_TRUE(found);
+    const std::uint64_t first = map_.GetBlockReads();
+    EXPECT_GE(first, 1u);
+    EXPECT_LE(first, 2u);
+    EXPECT_EQ(Find("AB26", found), 67);
+    EXPECT_EQ(map_.GetBlockReads(), first);
+    // The pass reads only the blocks that the search left out.
+    ExpectSortedContents(map_, records_);
+    EXPECT_EQ(map_.GetBlockReads(), map_.GetBlockCount());
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(Find(records_[i].first, found), i + 1);
+        EXPECT_EQ(Count(records_[i].first), 1) << i;
+    }
+    EXPECT_EQ(Count("A"), 120);
+    EXPECT_EQ(Count("AB"), 40);
+    EXPECT_EQ(map_.GetBlockReads(), map_.GetBlockCount());
+}
+
 TEST(V5R_MapFile, RangeEndingOnAByteThatWouldWrapIsCounted) {
     // Raising the last byte of "A\xFF" wraps to "A\0", a key before the matches.
     ScratchDir dir;
@@ -700,9 +785,10 @@
                                     v5r::FileFault::Kind::kDamaged);
     }
 
-    // Attaches and then reads every record; answers whether the file was refused cleanly.
-    bool Refused(const std::string& bytes) {
-        V5R_MapFile map;
+    // Attaches and then reads every record, block by block or ahead in ranges of blocks; answers
+    // whether the file was refused cleanly.
+    bool Refused(const std::string& bytes, bool readAhead = false) {
+        ReadAheadMap map;
         try {
             map.Attach(Write(bytes).string(), 0);
         } catch (const V5R_EXCEPTION& e) {
@@ -713,11 +799,15 @@
         // Damage inside a block can pass Attach, since it shows only once the block is read;
         // asking for every key reaches every block.
         try {
+            if (readAhead) map.ReadAhead(1, static_cast<int>(map.GetRecordCountOfFile()));
             for (int n = 1; map.IsValidRecord(n); ++n) map.GetKey(n);
         } catch (const V5R_EXCEPTION& e) {
             EXPECT_EQ(std::string(e.what()), DamagedText());
+            EXPECT_GT(map.GetUnsoundBlocks(), 0u);
             return true;
         }
+        EXPECT_EQ(map.GetUnsoundBlocks(), 0u);
+        EXPECT_EQ(map.GetBlockReads(), map.GetBlockCount());
         return false;
     }
 
@@ -728,7 +818,10 @@
 
 // The control for the cases below: if Refused also answered true for an undamaged file, their
 // results would mean nothing.
-TEST_F(Damaged, SoundFileIsRead) { EXPECT_FALSE(Refused(good_)); }
+TEST_F(Damaged, SoundFileIsRead) {
+    EXPECT_FALSE(Refused(good_));
+    EXPECT_FALSE(Refused(good_, true));
+}
 
 TEST_F(Damaged, FilesWithBrokenLengthsAreRefused) {
     // Some places worked out: 40 bytes end just inside the second index entry, as 12 + 26 is 38.
@@ -761,6 +854,7 @@
         std::string bytes = good_;
         c.damage(bytes);
         EXPECT_TRUE(Refused(bytes)) << c.what;
+        EXPECT_TRUE(Refused(bytes, true)) << c.what << ", reading ahead";
     }
 }
 
@@ -778,7 +872,33 @@
     // The same damage shows in two ways: Find answers false, while GetKey throws, even for record
     // 1, whose own bytes are sound, because it shares the block with record 2.
     EXPECT_FALSE(map.Find(1, "B", record));
+    const std::uint64_t afterFind = map.GetUnsoundBlocks();
+    EXPECT_GT(afterFind, 0u);
     EXPECT_THROW(map.GetKey(1), V5R_EXCEPTION);
+    EXPECT_GT(map.GetUnsoundBlocks(), afterFind);
+}
+
+// Find answers false for a missing key and for a damaged block alike; only the count of unsound
+// blocks tells them apart, so it has to rise with every lookup that fails on damage.
+TEST_F(Damaged, UnsoundBlocksTellDamageFromAMissingKey) {
+    std::string bytes = good_;
+    bytes[BodyStart() + 10] ^= 0x55;  // in the first block's stream
+    V5R_MapFile map;
+    ASSERT_TRUE(map.Attach(Write(bytes).string(), 0));
+    int record = 0;
+    EXPECT_FALSE(map.Find(4, "ZZZZ", record));
+    EXPECT_EQ(map.GetUnsoundBlocks(), 0u);
+    // The last block is sound and is searched as in an undamaged file.
+    EXPECT_TRUE(map.Find(10, "NAME001999", record));
+    EXPECT_EQ(record, 2000);
+    EXPECT_EQ(map.GetUnsoundBlocks(), 0u);
+    // Record 2 and not record 1, whose key is in the block index as well.
+    EXPECT_FALSE(map.Find(10, "NAME000001", record));
+    const std::uint64_t once = map.GetUnsoundBlocks();
+    EXPECT_GT(once, 0u);
+    EXPECT_FALSE(map.Find(10, "NAME000001", record));
+    EXPECT_GT(map.GetUnsoundBlocks(), once);
+    EXPECT_EQ(KeyOf(map, 2000), "NAME001999");
 }
 
 TEST(V5R_Index, ReadsLengthAndOffsetPairs) {
